With line patterns on, the paylines are meant to be told apart without their colours: paths are dashed, markers are numbered, and a winning cell's frame carries its line's number. The win display's "Line paid" message still identifies its line by colour alone, so a player who cannot distinguish the colours cannot tell from the message which line paid. When line patterns are on, show the paying line's number beside that message, on a box in the line's colour, readable in high contrast too. The message must keep its wording, place and size, and the scatter message gets no number.

Line patterns exist so that the paylines can be told apart without their colours. In MarkCell, a winning cell's frame with patterns on gets the line's number on a box in the line's colour, and DrawLineMarker writes the number on every marker, lit or not. The message in WriteWinMessage does not follow that idea. Its text is "Line paid %1", where %1 is the amount, and the translator's comment above it says that the message is in the payline's colour. The colour is therefore the only thing in the message that says which line paid.

For example, suppose the win cursor is on payline 4 and that line paid 40. Today the strip reads "Line paid 40" whether linePatterns_ is set or not. If payline 7 also paid 40, its message has exactly the same words, and only the colour differs. With the change and patterns on, the first message has a boxed 4 to its left and the second has a boxed 7. With patterns off, both look as they do now.

The most direct alternative is to put the number into the sentence, as in "Line 4 paid 40". I decide against it because that is a new translatable string: any language without a translation for it would fall back to the source text. It would also lengthen a message that already has to share the strip with the bonus game's message. A bare digit needs no translation, and a box in the line's colour is the same sign that MarkCell already puts on the winning cells, so the player can match the two at a glance.

The layout has a natural place for the box. The message strip begins at 172 on the design grid and the line message begins at 202, so there are 30 units free to the left of the message. I keep kMessageGap, which is 8, clear between box and message, which leaves 22 units for the box. Because the box stays entirely in that free space, room and lineLeft are passed to WriteInStrip unchanged. The message therefore keeps its position and its font size, even when a bonus message stands beside it.

Vertically, the box must stay inside the rows that StripRows returns. Those rows lie beneath the meters' digits and reach down to the panel's foot, and the strip is cleared across all of them. A box that went higher could reach into the digits or survive the next wipe, and the win display alternates this message with the game total. Using exactly those rows means that the existing wipe removes the box together with the text.

I consider writing the digit through WriteInStrip on top of a filled box, but its vertical placement is wrong for this purpose. It aligns text to the strip's bottom and pushes it down only until the ink starts at the first permitted row, so the digit could touch the box's top edge. In high contrast the digit can be black, and the strip around the box is black too, so a black digit touching the edge would merge with the background. I therefore centre the digit's ink in the box and keep at least one row clear above and below it wherever a font size above one point allows that.

That calls for a small fitting loop of its own in DrawStripNumber. It starts at MeterFontPoints with the weight from MeterFontBold, and steps down until the padded digit fits the area's width and its ink, with the clear rows, fits the height. It stops at one point in any case, so it always ends. The box is then sized from the measured text and right-aligned in the area, so that it stands next to the message rather than at the strip's far left.

At a layout width of 800 the scale is 1, and the numbers are easy to follow. The area runs from x 172 to 194, and its rows run from 51 up to but not including 64, so it is 22 by 13 pixels. If the digit 4 measures 7 pixels wide, with ink 8 rows high starting 3 rows below the text's top, the padding of 3 on each side makes the box 13 wide, from 181 to 194. The text is drawn at x 184 and y 50, so its ink covers rows 53 to 60, with two rows of colour above it and three below.

MarkCell already contains the drawing of a number on a coloured box, and a second copy of it would be easy to let drift. I move that drawing into a function in the unnamed namespace, DrawNumberBox, which takes the box, the text's corner and the payline. MarkCell passes the same left, top, width and height as before and the same text position, and the brush is still left unclear at the end, so its frames should come out pixel for pixel as they do now. Free functions suit this because the class declaration does not have to change, and lineColor is public and static, so they can call it.

The choice of the digit's colour is also shared. MarkCell and DrawLineMarker each spell out the same rule: white normally, and TextColourOn the line's colour in high contrast. I give that rule one name, NumberColourOn, and use it for the markers as well as the boxes. DrawLineMarker keeps passing the dimmed colour for an unplayed line, because it still hands over lineColor(payline, lit), so its results do not change.

The scatter message has no payline, so its branch stays as it is. The number is drawn only in the line branch, where cursor already indexes lineWin as cursor - 1 and is therefore taken to be a line from 1 to 9. The box appears and disappears with the message as it blinks. Switching line patterns on or off during a win display takes effect the next time WriteWinMessage runs.

A test can use the canvas's text listener. With patterns on and a line win under the cursor, it should see the line's number and the unchanged "Line paid" text, with the number's letters to the left of the message and inside the strip. With patterns off, or with the cursor on the scatter, no number should be written. It is also worth checking that the message's rectangle is identical with patterns on and off, that clearing the strip leaves no coloured pixel behind, and that MarkCell's picture is unchanged. Running these at a narrow and a wide layout would exercise the fitting loop.

@@ -24,6 +24,9 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kYellow(255, 255, 0);
 const QColor kHintColour(0xD7, 0xBC, 0xE3);  // as the background's other captions there
+
+// Screen pixels of its box kept clear above and below a payline's number in the message strip.
+constexpr int kNumberClear = 1;
 
 // Each payline's dashes and gaps, in pen widths, short enough to show in the gaps between reels.
 const std::array<QList<qreal>, kPaylineCount> kLineDashes = {{
@@ -41,6 +44,50 @@
 // Takes a width and height, unlike a layout Box, which holds right and bottom edges.
 QRect Area(int left, int top, int width, int height) {
     return {left, top, width, height};
+}
+
+// The colour of a payline's number on `ground`, the line's own colour: white, or in high contrast
+// whichever of black and white reads better there.
+QColor NumberColourOn(const QColor& ground, bool highContrast) {
+    return highContrast ? TextColourOn(ground) : kWhite;
+}
+
+// `payline`'s number in the canvas's font, its top-left corner at `at`, on `box` filled with the
+// line's colour. Leaves the brush unclear.
+void DrawNumberBox(Canvas& canvas, const QRect& box, QPoint at, int payline, bool highContrast) {
+    const QColor colour = CabinetPainter::lineColor(payline);
+    canvas.SetBrushClear(false);
+    canvas.SetBrushColor(colour);
+    canvas.SetPenColor(colour);
+    canvas.Rectangle(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    canvas.SetBrushClear(true);
+    canvas.SetFontColor(NumberColourOn(colour, highContrast));
+    canvas.DrawText(at.x(), at.y(), QString::number(payline));
+    canvas.SetBrushClear(false);
+}
+
+// `payline`'s number on a box as tall as `area` and at its right, at the meters' size or smaller.
+// The digit's ink is centred in the box's height, so that a black one does not run into the black
+// strip around the box.
+void DrawStripNumber(Canvas& canvas, const QRect& area, int padding, int layoutWidth, int payline,
+                     bool highContrast) {
+    const QString number = QString::number(payline);
+    QSize extent;
+    QRect ink;
+    for (int points = layout::MeterFontPoints(layoutWidth);; --points) {
+        canvas.SetFont(points, layout::MeterFontBold(layoutWidth));
+        extent = canvas.TextSize(number);
+        ink = canvas.TextInk(number);
+        const bool fits = extent.width() + 2 * padding <= area.width() &&
+                          ink.height() + 2 * kNumberClear <= area.height();
+        if (fits || points == 1)
+            break;
+    }
+    const int width = extent.width() + 2 * padding;
+    const int left = area.left() + area.width() - width;
+    const int y = area.top() + (area.height() - ink.height()) / 2 - ink.top();
+    DrawNumberBox(canvas, Area(left, area.top(), width, area.height()), {left + padding, y},
+                  payline, highContrast);
 }
 
 }  // namespace
@@ -257,16 +304,10 @@
     const QString number = QString::number(payline);
     canvas_.SetFont(layout::MarkerNumberPoints(g.layoutWidth), true);
     const QSize extent = canvas_.TextSize(number);
-    canvas_.SetBrushClear(false);
-    canvas_.SetBrushColor(lineColor(payline));
-    canvas_.SetPenColor(lineColor(payline));
     // With patterns on, the line's number sits on a box in its colour at the frame's top-left
     // corner. The box is the text's width plus two pen widths.
-    canvas_.Rectangle(left, top, left + extent.width() + 2 * width, top + extent.height());
-    canvas_.SetBrushClear(true);
-    canvas_.SetFontColor(highContrast_ ? TextColourOn(lineColor(payline)) : kWhite);
-    canvas_.DrawText(left + width, top, number);
-    canvas_.SetBrushClear(false);
+    DrawNumberBox(canvas_, Area(left, top, extent.width() + 2 * width, extent.height()),
+                  {left + width, top}, payline, highContrast_);
 }
 
 void CabinetPainter::DrawMeter(std::int64_t number, int right, int captionRight, bool green) {
@@ -464,7 +505,7 @@
             return;
         canvas_.SetBrushClear(true);
         canvas_.SetFont(numberSize, true);
-        canvas_.SetFontColor(highContrast_ ? TextColourOn(lineColor(payline, lit)) : kWhite);
+        canvas_.SetFontColor(NumberColourOn(lineColor(payline, lit), highContrast_));
         const QSize extent = canvas_.TextSize(number);
         // Numbers sit at different offsets in odd and even marker rows, on both the left and right
         // markers.
@@ -673,6 +714,16 @@
             WriteInStrip(tr("Scatter paid %1").arg(game.spin.scatterWin), lineLeft, false, room,
                          kWhite);
         } else {
+            // With patterns on, the line's number stands left of the message, in the part of the
+            // strip that the message leaves free, so the message keeps its place and size.
+            if (linePatterns_) {
+                const auto [top, bottom] = StripRows();
+                const int stripLeft = Scale(layout::kMessageStrip.left);
+                DrawStripNumber(canvas_,
+                                Area(stripLeft, top, lineLeft - gap - stripLeft, bottom - top),
+                                Scale(layout::kThickPath), pictures_.geometry().layoutWidth, cursor,
+                                highContrast_);
+            }
             //: In the message strip, in the payline's colour; %1 is what the line paid
             WriteInStrip(
                 tr("Line paid %1").arg(game.spin.lineWin[static_cast<std::size_t>(cursor - 1)]),
